kelpod3 reads KELPOD3.CFG from the directory it is started in, and there is no setting for another one. A scheduler or service that starts elsewhere therefore needs a wrapper that changes directory first. Let the environment variable KELPOD3_DIRECTORY name the directory for the conversion to run in, as an absolute path. When it is unset or empty, the run stays in the directory it was started in. When it is relative or the directory cannot be entered, the program should refuse to start, with one line on standard error and exit status 3, rather than convert in the wrong place.

The opening comment states the limit plainly: the setting is KELPOD3.CFG in the current directory, and the command line only asks for the usage or the version. `convert` makes a `Runtime` straight from the host, so whatever directory the process inherited is the one the run works in. That suits a user in a shell. A scheduled job, however, often starts in a home directory or in "/", and then it needs a shell wrapper whose only purpose is a `cd`.

I choose an environment variable over a command-line option. The command line is read by `readCommandLine`, which treats any argument other than the usage and version requests and a "--" that ends the options as a usage error, and that contract belongs to another part of the program. The program already takes its drive mapping from variables named KELPOD3_DRIVE_X, so KELPOD3_DIRECTORY follows a convention its users know. The usage text also comes from `readCommandLine`, so naming the variable there is a separate step; here the opening comment documents it.

The simplest way to honour the variable is to make the named directory the working directory before the `Runtime` exists. Drive C: takes its current directory from the working directory when the drive table is read, and making the `Runtime` reads that table. Changing directory first means that KELPOD3.CFG and the drive table agree, with no second notion of a base directory to carry through the program. The alternative, passing a path down to the driver, would touch every place that resolves a name and would still leave drive C: pointing at the starting directory.

The host seam has no call for changing directory: its file system can report the working directory but not set it. I therefore use `std::filesystem::current_path` with a `std::error_code`. This is a direct call to the system outside the seam, which I accept because it happens once, during start-up, in the code that already ties the program to the real host. The variable itself is still read through `host.environment`.

A bad value has to stop the program. A drive variable that cannot be used is left out with a note, but the same leniency would be wrong here. If the run carried on in the starting directory, it could pick up a different KELPOD3.CFG and write that configuration's outputs. An empty value counts as not set, as it does for the drive variables. A relative value is refused, because its meaning would depend on the starting directory, which is the very dependence the variable is meant to remove.

Take a process started in /root with KELPOD3_DIRECTORY=/srv/bbs. Under the present lines the variable has no effect and the run uses /root. Under the new lines the process moves to /srv/bbs before the `Runtime` is made, so that directory's KELPOD3.CFG is the one that counts. With KELPOD3_DIRECTORY=bbs, the present lines again run in /root, while the new ones write "kelpod3: KELPOD3_DIRECTORY=bbs is not an absolute path" and return 3. A missing /srv/gone gives "KELPOD3_DIRECTORY=/srv/gone cannot be entered: " followed by the system's reason, with the same status.

Status 3 already means a start-up without a current directory on drive C:, and a directory that cannot be entered is the same kind of failure to whoever reads the status. Its comment has to cover both causes. The handler for `NoCurrentDirectory` builds its line with `escapeControlBytes` and returns that status, and the new refusal needs exactly this treatment, since the value comes from outside and may hold control bytes. I move those two steps into a small helper that both paths use. I do not throw `NoCurrentDirectory` for the new case, because that class is documented as being about drive C: alone.

The call belongs inside the `try` block of `convert`. Building the path and the message allocates memory, so a `std::bad_alloc` there ends in the existing "not enough memory" line instead of escaping. Because only `convert` looks at the variable, a wrong value cannot get in the way of asking for the usage or the version. A directory that can be entered but lies outside the root of drive C: is not a new case: the drive table refuses it with `NoCurrentDirectory`, and the existing handler reports it.

Tests should start the program in one directory with the variable naming another, and check that the second directory's KELPOD3.CFG is used. They should also check that an unset and an empty value both keep the starting directory, and that a relative path, a missing directory and a plain file each give one line on standard error and status 3 without producing outputs. A value holding an escape byte should appear as "\x1b" in the message. One more case should ask for the version with a bad value set and still get its answer.

@@ -1,10 +1,15 @@
 // kelpod3: converts a listing of file-area definitions into an area file, a
 // request file and a log of broken areas. Its setting is KELPOD3.CFG in the
-// current directory; the command line only asks for the usage or the version.
+// current directory, or in the directory that the environment variable
+// KELPOD3_DIRECTORY names, where the whole run then takes place; the command
+// line only asks for the usage or the version.
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "conversion/command_line.h"
 #include "conversion/driver.h"
@@ -16,10 +21,14 @@
 
 namespace {
 
-// The status of a start-up without a current directory on drive C: (the
-// working directory was removed, or lies outside C:); no run-time error
+// The status of a start-up without a directory to run in: drive C: has no
+// current directory (the working directory was removed, or lies outside C:),
+// or the one that KELPOD3_DIRECTORY names cannot be used; no run-time error
 // has this number.
 constexpr int kNoCurrentDirectoryStatus = 3;
+
+// The environment variable that names the directory to run in.
+constexpr std::string_view kRunDirectoryVariable = "KELPOD3_DIRECTORY";
 
 constexpr char kNoMemoryToStart[] = "KELPOD3 cannot start: not enough memory.\n";
 
@@ -39,20 +48,43 @@
   return kelpod3::kAnswerNotWrittenStatus;
 }
 
+// A start-up refused for want of a directory to run in: says `reason` on
+// standard error and gives the status.
+int refuseDirectory(kelpod3::Host& host, std::string_view reason) {
+  writeError(host, "kelpod3: " + kelpod3::escapeControlBytes(reason) + "\n");
+  return kNoCurrentDirectoryStatus;
+}
+
+// Makes the directory that KELPOD3_DIRECTORY names the working directory;
+// an empty value counts as not set. The value must be an absolute path, so
+// that the place of the run does not depend on where the process was
+// started. Returns why the directory cannot be used, or nullopt.
+std::optional<std::string> enterRunDirectory(const kelpod3::Host& host) {
+  const auto directory = host.environment.find(kRunDirectoryVariable);
+  if (!directory || directory->empty()) return std::nullopt;
+  const std::string setting = std::string(kRunDirectoryVariable) + "=" + std::string(*directory);
+  if (directory->front() != '/') return setting + " is not an absolute path";
+  std::error_code failure;
+  std::filesystem::current_path(*directory, failure);
+  if (failure) return setting + " cannot be entered: " + failure.message();
+  return std::nullopt;
+}
+
 int convert(kelpod3::Host& host) {
   if (!kelpod3::takeMemoryReserve()) {
     writeError(host, std::string_view(kNoMemoryToStart, sizeof kNoMemoryToStart - 1));
     return kelpod3::kInternalFailureStatus;
   }
   try {
+    // Before the runtime, which reads drive C:'s current directory.
+    if (const auto reason = enterRunDirectory(host)) return refuseDirectory(host, *reason);
     kelpod3::Runtime runtime(host);
     kelpod3::Driver driver(runtime);
     return kelpod3::runToEnd(
         runtime, [&driver] { driver.run(); },
         [&driver](const kelpod3::RunEnd& end) { driver.noteEnd(end); });
   } catch (const kelpod3::NoCurrentDirectory& refusal) {
-    writeError(host, "kelpod3: " + kelpod3::escapeControlBytes(refusal.what()) + "\n");
-    return kNoCurrentDirectoryStatus;
+    return refuseDirectory(host, refusal.what());
   } catch (const std::bad_alloc&) {
     writeError(host, std::string_view(kNoMemoryToStart, sizeof kNoMemoryToStart - 1));
     return kelpod3::kInternalFailureStatus;
